When a store URI cannot be resolved, the reason names just the kinds compiled into the library. Installed modules go unmentioned, so a mistyped scheme gives no hint that a module for the right one is there. It is also misleading when the module asked for is present but does not load: the reason then still says "unknown kind".

The reasons for a malformed URI and for an unknown kind should also name the kinds available as modules, and their directory. A module that is present but fails to load should be reported as that. A loader error should be quoted only if loading was tried.

`knownKinds` builds its list from `compiledIn()` alone. Both users of that list, the malformed-URI branch in `openStore` and the unknown-kind branch in `loadKind`, therefore describe only half of what a URI can name. The other half is the set of files in the module directory. An operator who installs a module and mistypes its scheme gets a list of known kinds without the one they installed, which suggests that the installation is at fault.

The second problem is in the branch taken when `dlopen` returns null. It always begins with "unknown kind" and then adds "no module either" with the text from `dlerror`. That is right when the file is missing. It is wrong when the file exists but has an unresolved symbol or lacks a library that it depends on. The real cause is then at the end of a sentence whose beginning denies that the module exists.

Take a library with the kinds "a" and "b" compiled in, and a module directory `/m` that holds `mcast6_store_c.so`. For a URI with scheme "d", the present reason is "unknown kind; known kinds are a:, b:; no module either: " and the loader's text. With the change it is "unknown kind; known kinds are a:, b:; modules in /m are c:; no module either: " and the same loader text. If scheme "c" is asked for and its file has an unresolved symbol, the present reason still starts with "unknown kind". The new one starts with "/m/mcast6_store_c.so cannot be loaded: " and gives the loader's cause directly after it.

I take the module schemes from file names and load nothing to find them. Opening every module to read its `StoreKind` would give a more reliable list, but it would run the initialisers of libraries that nobody asked for, and modules stay loaded once opened. That is too much for composing an error text. The price is that a listed file may still turn out to be unusable, for example because it was built for another interface version. The comment on the new function says so, and the wording "modules in /m are c:" promises no more than a file with that name.

The listing has to follow the same naming rule as the loading, otherwise the two can drift apart. So I move the "mcast6_store_" prefix and the ".so" suffix into constants that both sides use. A name counts only if the part between them is not empty and passes `isPlain`, because any other scheme would never reach `dlopen`. I also leave out a scheme that is compiled in. The compiled kind wins over such a module, so naming it again would be misleading. This check and the lookup in `openStore` are the same search, hence one small helper, `compiledKind`, for both.

Directory order is arbitrary, and a reason that changes from one machine to the next is awkward to read and to test. I collect the schemes in a `std::set`, which sorts them. For reading the directory I use `std::filesystem::directory_iterator` with an error code, both when it is constructed and when it advances. A missing or unreadable directory then yields an empty list instead of an exception. This matters because `openStore` is declared to throw nothing but `std::bad_alloc`, and a failed listing must not hide the failure being described. When the list is empty, `knownKinds` returns exactly the text it returns today.

To tell a missing module from a broken one, I check after a failed `dlopen` whether the file is there. I could look for phrases in the `dlerror` text instead, but that text is not a stable interface, and a missing dependency also produces a "No such file" message. I use `symlink_status` so that a symbolic link whose target has gone counts as present. The listing goes by name and would show such a link, so treating it as absent would put two contradictory statements into one reason.

The present condition on `dlerror` is also slightly too wide. It tests only `isPlain(scheme)`, while `dlopen` is skipped for an empty directory as well. In that case `dlerror` could return an error left over from some unrelated call in the same thread, and the reason would quote it. An early return for an empty directory or a scheme that is not plain removes this, and after it `dlerror` is asked only once `dlopen` has really failed. I copy its text into a string at once, because a later dl call may overwrite the buffer.

The cost falls on failures only. A URI whose kind is compiled in never touches the directory, and a module that loads needs no listing. A malformed URI now also works out the module directory and reads it, which is acceptable on a path that ends in an error message.

Tests should point `MCAST6_STORE_DIR` at a temporary directory. With no module files in it, the reasons should read as they do now. With two module files and some unrelated names, an unknown scheme and a malformed URI should both list exactly the two schemes, in sorted order. An empty file named `mcast6_store_c.so`, asked for as "c", should give "cannot be loaded" and not "unknown kind". A file named after a compiled scheme should not appear among the modules.

@@ -2,7 +2,8 @@
  * Turns a store URI into an open store. The URI is parsed, and a kind compiled into the library is
  * chosen first by its scheme. Only when none matches is a module loaded from the module directory.
  * It must export the module symbol, match the interface version and hold the scheme asked for.
- * Every failure leaves its words in 'reason'.
+ * Every failure leaves its words in 'reason'. Where the URI is malformed or its kind is unknown,
+ * they name the kinds compiled in and the modules that lie in the module directory.
  */
 #include "platform/store/registry.h"
 
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace mcast6::store {
 namespace {
+
+// The module for scheme "a" is the file "mcast6_store_a.so".
+constexpr std::string_view kModulePrefix = "mcast6_store_";
+constexpr std::string_view kModuleSuffix = ".so";
 
 // A scheme becomes part of a file's name, so it is plain: lower-case letters and digits.
 bool isPlain(std::string_view scheme) {
@@ -38,26 +46,68 @@
     return std::string(slash == std::string_view::npos ? "." : file.substr(0, slash)) + "/mcast6db";
 }
 
-std::string knownKinds() {
+// The kind compiled in for 'scheme', or null.
+const StoreKind* compiledKind(std::string_view scheme) {
+    for (const StoreKind* const kind : compiledIn()) {
+        if (kind->scheme == scheme) return kind;
+    }
+    return nullptr;
+}
+
+// The schemes that modules in 'directory' add to those compiled in. They are taken from the file
+// names and nothing is loaded, so a module named here may still be refused. Empty when the
+// directory cannot be read.
+std::set<std::string> moduleSchemes(const std::string& directory) {
+    std::set<std::string> schemes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with(kModulePrefix) || !name.ends_with(kModuleSuffix)) continue;
+        const size_t length = name.size() - kModulePrefix.size() - kModuleSuffix.size();
+        const std::string scheme = name.substr(kModulePrefix.size(), length);
+        if (!scheme.empty() && isPlain(scheme) && compiledKind(scheme) == nullptr) schemes.insert(scheme);
+    }
+    return schemes;
+}
+
+// The kinds compiled in, then the modules in 'directory' if there are any.
+std::string knownKinds(const std::string& directory) {
     std::string list;
     // Each scheme is followed by a colon, and they are separated by commas: schemes "a" and "b"
     // give "a:, b:".
     for (const StoreKind* const kind : compiledIn()) list.append(list.empty() ? "" : ", ").append(kind->scheme) += ':';
+    std::string modules;
+    for (const std::string& scheme : moduleSchemes(directory)) {
+        modules.append(modules.empty() ? "" : ", ").append(scheme) += ':';
+    }
+    if (!modules.empty()) list.append("; modules in ").append(directory).append(" are ").append(modules);
     return list;
 }
 
 const StoreKind* loadKind(const std::string& scheme, std::string& reason) {
     const std::string directory = moduleDirectory();
-    const std::string file = directory + "/mcast6_store_" + scheme + ".so";
     // A scheme that is not plain never reaches dlopen, so it cannot put other path parts into the
-    // file name. RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps the module's symbols
-    // out of the global scope. The handle is never closed.
-    void* const module = isPlain(scheme) && !directory.empty() ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // file name.
+    if (directory.empty() || !isPlain(scheme)) {
+        reason = "unknown kind; known kinds are " + knownKinds(directory);
+        return nullptr;
+    }
+    std::string file = directory + '/';
+    file.append(kModulePrefix).append(scheme).append(kModuleSuffix);
+    // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps the module's symbols out of the
+    // global scope. The handle is never closed.
+    void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        // dlerror is asked only when dlopen could have been tried.
-        const char* const why = isPlain(scheme) ? dlerror() : nullptr;
-        reason = "unknown kind; known kinds are " + knownKinds();
-        if (why != nullptr) reason.append("; no module either: ").append(why);
+        // Copied at once, because a later dl call may overwrite the text.
+        const char* const text = dlerror();
+        const std::string why = text != nullptr ? text : "unknown error";
+        // A link counts as present even when its target is gone, as it does in moduleSchemes.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            reason = file + " cannot be loaded: " + why;
+        } else {
+            reason = "unknown kind; known kinds are " + knownKinds(directory) + "; no module either: " + why;
+        }
         return nullptr;
     }
     const auto* const description = static_cast<const StoreModule*>(dlsym(module, kModuleSymbol));
@@ -83,12 +133,11 @@
 std::unique_ptr<Store> openStore(std::string_view uri, std::span<const schema::Table> tables, std::string& reason) {
     Uri parsed;
     if (!parseUri(uri, parsed, reason)) {
-        reason += "; known kinds are " + knownKinds();
+        reason += "; known kinds are " + knownKinds(moduleDirectory());
         return nullptr;
     }
-    for (const StoreKind* const kind : compiledIn()) {
-        if (kind->scheme == parsed.scheme) return kind->open(parsed, tables, reason);
-    }
+    const StoreKind* const compiled = compiledKind(parsed.scheme);
+    if (compiled != nullptr) return compiled->open(parsed, tables, reason);
     const StoreKind* const loaded = loadKind(parsed.scheme, reason);
     return loaded != nullptr ? loaded->open(parsed, tables, reason) : nullptr;
 }
